Photos from phones and cameras often store their pixels as the sensor read them, and leave an Exif orientation value to say how the picture must be turned or mirrored for viewing. The decoder ignores that value, so such photos come back sideways, upside down or mirrored.

The returned picture should be upright, with its width and height as a viewer sees them. A requested display size should also be understood as the size of the upright picture, so that a turned photo still covers it. Pictures with no usable orientation value should come back as they do now.

The decoder calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any application segments at that point. By default libjpeg skips the contents of APP1, and that is where Exif data lives. The orientation is therefore gone by the time the scale is chosen, and `decode()` ends with a plain `return true` once the rows are in `session.image`. The picture that leaves here has the sensor's layout, whatever the file says about viewing it.

The scaling has a related problem. The loop compares `info.image_width` with `shown.width()` and `info.image_height` with `shown.height()`. That is right only when the stored axes are the viewed axes. For orientations 5 to 8 the two axes change places, so the loop compares the wrong sides. Turning the result without also changing this comparison would make some pictures too small for the size that was asked for.

Take a 4000 x 3000 picture with orientation 6, which needs a quarter turn clockwise, and a `shown` of 500 x 375. Today the loop reaches a denominator of 8, because 4000 / 8 is 500 and 3000 / 8 is 375. The result is 500 x 375 and lies on its side. If I only turned it, it would be 375 x 500, which is too narrow for the requested 500. With `shown` transposed to 375 x 500 first, the loop stops at 4, because a height of 375 does not reach 500. The decoded 1000 x 750 picture then becomes 750 x 1000 and covers the request.

The opposite request shows the gain. With the same picture and a `shown` of 375 x 500, the present loop stops at 4 and returns 1000 x 750, still sideways. Under the new comparison the wanted stored size is 500 x 375, so the denominator reaches 8. The decoder makes 500 x 375 pixels, and the turn gives exactly 375 x 500, from a quarter of the pixels.

I take the orientation from libjpeg's own marker list instead of walking the bytes again. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps each APP1 segment up to the full segment length, and libjpeg frees them with its other storage. APP1 also carries other metadata such as XMP, so `exifOrientation` passes over any segment that does not start with the Exif signature. Another option is to let `QImageReader` apply the transformation, but that would mean a second decoder beside this one and its limits.

The Exif data comes from the file, so its offsets and counts need checking before use. The segment must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the number of entries is cut to what fits in the remaining bytes. Both byte orders are read, through `qFromLittleEndian` and `qFromBigEndian`, which also accept unaligned addresses. A wrong type, or a value outside 1 to 8, counts as orientation 1, so a damaged tag leaves the picture as stored and does not refuse it.

For the turning itself I use `QImage::mirrored` and right-angle rotations through `transformed`. These move whole pixels, so nothing is resampled. The two diagonal cases need care with order: orientation 5 is a horizontal mirror followed by 270 degrees clockwise, and orientation 7 is the same mirror followed by 90 degrees. Orientation 1 returns the stored image itself, which Qt shares, so ordinary pictures cost no extra copy.

A turn or a mirror needs a second image for a moment, and Qt reports a failed allocation with a null image. The header promises that `why()` explains a null result, so I check for null after orienting and set a reason with the dimensions. The orienting step comes after the last scanline is read, where no libjpeg call follows in `decode()`, so no error jump can cross the temporary Qt objects. The side limit compares the width and the height with the same `maxSide`, so exchanging the axes does not affect it.

No signature changes, but a caller does notice the new result: for orientations 5 to 8 the width and height are exchanged, and for 2 to 4 the pixels are rearranged. If any caller already reads the Exif orientation and turns the picture itself, it would now turn it twice. That still has to be checked before this goes in.

Tests should use a small picture with a distinct colour in each corner and check the corners for all eight values, because the size alone cannot tell 6 from 8. They should cover both byte orders, a file without Exif, a value of 9, and a directory offset beyond the segment. The scaled cases above should pin the results 750 x 1000 and 375 x 500.

@@ -1,5 +1,7 @@
 #include "JpegDecoder.h"
 
+#include <QTransform>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -111,6 +113,60 @@
     }
 }
 
+// The Exif orientation, 1 to 8: how the stored pixels must be turned and
+// mirrored to be viewed. 1, as stored, when there is no usable value.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        const quint32 entries = qMin<quint32>(read16(directory), (size - directory - 2) / 12);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (read16(entry) != 0x0112)
+                continue;
+            const int value = read16(entry + 8);
+            const bool isShort = read16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is to be viewed; null when there is no memory for it.
+QImage oriented(const QImage& stored, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6:
+        return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return stored.transformed(QTransform().rotate(270));
+    default:
+        return stored;
+    }
+}
+
 // Returns false after a jump; the session says why.
 bool decode(Session& session, const QByteArray& bytes, int maxSide, qint64 memoryBytes, const QSize& shown,
             QString& why)
@@ -130,6 +186,7 @@
     info.mem->max_memory_to_use = static_cast<long>(memoryBytes);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     if (info.image_width > JDIMENSION(maxSide) || info.image_height > JDIMENSION(maxSide)) {
         why = QStringLiteral("%1 x %2 pixels, more than %3 a side")
@@ -144,11 +201,14 @@
 #else
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
+    const int orientation = exifOrientation(info);
     if (shown.isValid()) {
         // Scaled in the inverse DCT: far fewer pixels made and kept.
+        // Orientations from 5 on exchange width and height.
+        const QSize wanted = orientation >= 5 ? shown.transposed() : shown;
         unsigned denominator = 1;
-        while (denominator < 8 && info.image_width / (denominator * 2) >= JDIMENSION(shown.width())
-               && info.image_height / (denominator * 2) >= JDIMENSION(shown.height()))
+        while (denominator < 8 && info.image_width / (denominator * 2) >= JDIMENSION(wanted.width())
+               && info.image_height / (denominator * 2) >= JDIMENSION(wanted.height()))
             denominator *= 2;
         info.scale_num = 1;
         info.scale_denom = denominator;
@@ -170,6 +230,11 @@
             break;
         if (cmyk)
             cmykToRgb(session.row.data(), line, info.output_width);
+    }
+    session.image = oriented(session.image, orientation);
+    if (session.image.isNull()) {
+        why = QStringLiteral("no memory to turn %1 x %2 pixels").arg(info.output_width).arg(info.output_height);
+        return false;
     }
     return true;
 }
